The start code repeats itself. The run seed and the time-lapse factor each read their environment variable, turn an unset one into empty text and print a refused value in the same way. The two start-up measurement switches spell out the same test for '1', and the greeting is confirmed by identical code in the start-up measurement and in self-play. A correction to one copy easily misses its twin. Please have each of these rules stated once. Accepted values, messages, exit codes, timer intervals and the printed memory figures must stay as they are.

The start of main handles two options in the same shape. For ZAUBER_SEED and for ZAUBER_ZEITRAFFER it fetches a raw pointer with std::getenv, passes the text or "" on to a parser, and looks at the parser's fehler. If fehler is not empty, it prints "zaubertafel: " with that text to stderr and returns 2. Only the variable and the parser differ; the null handling, the message format and the exit code are written twice.

The measurement options further down read the environment in two more ways. ZAUBER_BIS_HAUPTFENSTER and ZAUBER_BIS_INFOFENSTER both test m && *m == '1', and ZAUBER_SPIELE checks for null and then calls std::atoi twice on the same text, once to compare and once to pass the number on. None of this is wrong, but the reader has to compare the conditions character by character to learn that the two switches follow one rule.

The third repetition concerns the game itself. Self-play and the start-up measurement both say that if form4 is visible, info_befehl1_klick runs through spiel.ablauf.ereignis. Both do it from a QTimer that is created with the application as parent, connected to a lambda and started, at 20 ms in one case and 1 ms in the other. The handlers for a new game, for the results button and for the end of the program are wrapped in the same kind of lambda, whose only content is a call with spiel.

I start with umgebung, which returns the variable's value as a std::string, empty when the variable is unset. That is exactly what both parsers get today, since each takes a const std::string& and receives "" for a null pointer. The helper erases the difference between unset and set but empty, so it belongs only where that difference does not matter. For the five variables I move over, it does not: both parsers already get "" for an unset variable, an empty text does not begin with '1', and std::atoi gives 0 for it.

On top of it, eingeschaltet answers whether a switch is on. I keep the present rule to the letter, namely that the first character is '1'. Comparing the whole value with "1" would look tidier, but it would turn off a switch set to "10", which is on today. A refactoring is not the place to tighten that, so the helper uses rfind('1', 0) == 0, and its comment says that the value begins with '1'.

For the refused values, vorgabe_abweisen prints the line and returns 2, so main can write return vorgabe_abweisen(...) in both places. I considered one larger helper that would also call the parser, but laufsaat takes the command-line arguments as well and the two result types differ. It would need a template or callbacks to save two short if lines. Leaving the parsing in main also keeps the order visible: a bad seed is still reported before the time-lapse factor is looked at.

For the handlers, ausloesen takes the game and a pointer to a function with a single Spiel& parameter. The four handlers I pass are declared in the game's headers as plain functions of that form, so their names convert without a cast. A plain function pointer is enough here; a std::function parameter would only invite lambdas back in. A handler that needs a further argument does not fit this signature and keeps its own lambda. gruss_bestaetigen then combines the visibility test with the click, and both timers use it.

The timer helper wiederholen is a template because the self-play lambda is mutable and carries its own counters, gespielt, begonnen and taste. The functor is moved into the connection, so there is still a single set of counters that lives as long as the connection does. The QTimer keeps the application as its parent, and the intervals remain 20 and 1. In the start-up measurement the timer still starts just before bei_erstem_bild is assigned, and no event loop runs between those two statements.

One candidate I leave alone on purpose is the reading of VmRSS inside self-play. It would make a neat function of its own, but the std::ifstream named status is still alive when mallinfo2 is called for the "belegt" figure, so its buffer is probably counted there. A function that closes the stream before returning would probably lower the printed number slightly. That output serves memory measurements, so a shift caused by tidying would be misleading, and the block stays in place.

Two inputs show that behaviour holds. With ZAUBER_BIS_HAUPTFENSTER=10, the present condition sees a non-null pointer whose first character is '1' and enters the block; with the helper, rfind('1', 0) on "10" returns 0 and the block is entered as well. With the value "0", *m is '0' today and the block is skipped, while rfind returns npos afterwards and it is skipped too.

For ZAUBER_SPIELE=3, the present line computes 3 twice and calls selbst_spielen with 3; the new line computes it once as n and passes n. For "-1" or "abc", std::atoi gives -1 or 0, neither is greater than 0, and self-play does not start in either version. If ZAUBER_ZEITRAFFER holds a text that zeitraffer_vorgabe refuses, stderr gets "zaubertafel: " followed by the same fehler text, and the process ends with 2 before QApplication exists.

Since the helpers sit in the unnamed namespace, no other file can come to depend on them, and no header has to change. Tests have to pin this down from outside, by starting the program: a refused seed and a refused factor should each give exit code 2 and the prefixed message, and a switch should be tried unset, with "0", with "1" and with "10". A self-play run with ZAUBER_SPIELE=1 should print one "Spiel 1:" line and then end, which exercises the greeting, the new game, the results button and the end through ausloesen.

@@ -36,13 +36,44 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string umgebung(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert ? wert : "";
+}
+
+// Whether a measurement's switch is on: its value begins with '1'.
+bool eingeschaltet(const char* name) { return umgebung(name).rfind('1', 0) == 0; }
+
+// Says on stderr why a start option is refused; returns the exit code for it.
+int vorgabe_abweisen(const std::string& fehler) {
+  std::fprintf(stderr, "zaubertafel: %s\n", fehler.c_str());
+  return 2;
+}
+
+// Runs one of the game's handlers inside an event boundary.
+void ausloesen(zauber::Spiel& spiel, void (*handler)(zauber::Spiel&)) {
+  spiel.ablauf.ereignis([&spiel, handler] { handler(spiel); });
+}
+
+// Confirms the greeting while it is shown.
+void gruss_bestaetigen(zauber::Spiel& spiel) {
+  if (spiel.form4.sichtbar) ausloesen(spiel, zauber::info_befehl1_klick);
+}
+
+// Calls `schritt` every `ms` milliseconds for as long as the application lives.
+template <typename Schritt>
+void wiederholen(QApplication& app, int ms, Schritt schritt) {
+  auto* takt = new QTimer(&app);
+  QObject::connect(takt, &QTimer::timeout, std::move(schritt));
+  takt->start(ms);
+}
+
 // For the memory measurements in bench/ and tests: plays `spiele` games as
 // nobody at the keyboard would, confirming every window that waits for a
 // person, and prints the memory in use after each game; then ends as "Ende".
 void selbst_spielen(QApplication& app, zauber::Spiel& spiel, int spiele) {
-  auto* takt = new QTimer(&app);
-  QObject::connect(takt, &QTimer::timeout, [&spiel, spiele, gespielt = 0, begonnen = false,
-                                                  taste = 0]() mutable {
+  wiederholen(app, 20, [&spiel, spiele, gespielt = 0, begonnen = false, taste = 0]() mutable {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       // "Nein" where there is a choice: the game goes on.
       QAbstractButton* k = box->escapeButton();
@@ -50,11 +81,11 @@
       if (k) k->click();
       return;
     }
-    if (spiel.form4.sichtbar) spiel.ablauf.ereignis([&spiel] { zauber::info_befehl1_klick(spiel); });
+    gruss_bestaetigen(spiel);
     // The first game is asked for; each one after begins by itself.
     if (!begonnen && !spiel.form4.sichtbar && spiel.form1.sichtbar) {
       begonnen = true;
-      spiel.ablauf.ereignis([&spiel] { zauber::menue_neues_spiel(spiel); });
+      ausloesen(spiel, zauber::menue_neues_spiel);
     }
     // The letters of the super game, which waits for a person to choose them.
     if (spiel.form2.wahl_laeuft) {
@@ -63,7 +94,7 @@
     }
     if (!spiel.ergebnis.sichtbar || spiel.ablauf.beendet()) return;
     const bool spielende = spiel.s.ergebnis_art == 5;
-    spiel.ablauf.ereignis([&spiel] { zauber::ergebnis_befehl1_klick(spiel); });
+    ausloesen(spiel, zauber::ergebnis_befehl1_klick);
     if (!spielende) return;
     long rss = 0;
     std::ifstream status("/proc/self/status");
@@ -71,27 +102,18 @@
       if (zeile.rfind("VmRSS:", 0) == 0) rss = std::atol(zeile.c_str() + 6);
     std::fprintf(stderr, "Spiel %d: %ld KiB im Speicher, %zu KiB belegt\n", ++gespielt, rss,
                  mallinfo2().uordblks / 1024);
-    if (gespielt == spiele) spiel.ablauf.ereignis([&spiel] { zauber::menue_ende(spiel); });
+    if (gespielt == spiele) ausloesen(spiel, zauber::menue_ende);
   });
-  takt->start(20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* e = std::getenv("ZAUBER_SEED");
-  const auto laufsaat = zauber::oberflaeche::laufsaat({argv + std::min(argc, 1), argv + argc}, e ? e : "");
-  if (!laufsaat.fehler.empty()) {
-    std::fprintf(stderr, "zaubertafel: %s\n", laufsaat.fehler.c_str());
-    return 2;
-  }
+  const auto laufsaat = zauber::oberflaeche::laufsaat({argv + std::min(argc, 1), argv + argc}, umgebung("ZAUBER_SEED"));
+  if (!laufsaat.fehler.empty()) return vorgabe_abweisen(laufsaat.fehler);
   const std::optional<std::uint64_t> saat = laufsaat.saat;
-  const char* r = std::getenv("ZAUBER_ZEITRAFFER");
-  const auto raffer = zauber::oberflaeche::zeitraffer_vorgabe(r ? r : "");
-  if (!raffer.fehler.empty()) {
-    std::fprintf(stderr, "zaubertafel: %s\n", raffer.fehler.c_str());
-    return 2;
-  }
+  const auto raffer = zauber::oberflaeche::zeitraffer_vorgabe(umgebung("ZAUBER_ZEITRAFFER"));
+  if (!raffer.fehler.empty()) return vorgabe_abweisen(raffer.fehler);
   // Without a session bus to find, the toolkit and the sound library would
   // each start one of their own and wait for it: no screen reader listens
   // on such a bus. One named or in the runtime folder stays in use.
@@ -125,19 +147,15 @@
 
   // For the start-up measurements in bench/: greet and quit by themselves,
   // or quit at the greeting.
-  if (const char* m = std::getenv("ZAUBER_BIS_HAUPTFENSTER"); m && *m == '1') {
-    auto* gruss = new QTimer(&app);
-    QObject::connect(gruss, &QTimer::timeout, [&spiel] {
-      if (spiel.form4.sichtbar) spiel.ablauf.ereignis([&spiel] { zauber::info_befehl1_klick(spiel); });
-    });
-    gruss->start(1);
+  if (eingeschaltet("ZAUBER_BIS_HAUPTFENSTER")) {
+    wiederholen(app, 1, [&spiel] { gruss_bestaetigen(spiel); });
     fs.bei_erstem_bild = [] { QCoreApplication::quit(); };
   }
 
-  if (const char* m = std::getenv("ZAUBER_BIS_INFOFENSTER"); m && *m == '1')
+  if (eingeschaltet("ZAUBER_BIS_INFOFENSTER"))
     fs.bei_erstem_infobild = [] { QCoreApplication::quit(); };
 
-  if (const char* n = std::getenv("ZAUBER_SPIELE"); n && std::atoi(n) > 0) selbst_spielen(app, spiel, std::atoi(n));
+  if (const int n = std::atoi(umgebung("ZAUBER_SPIELE").c_str()); n > 0) selbst_spielen(app, spiel, n);
 
   QTimer::singleShot(0, [&spiel] { zauber::programm_starten(spiel); });
   return app.exec();
